The Jade decoding benchmarks only ever decode a frame into a view of exactly the image's size, at offset zero. The decompress interface also takes a separate view and offset, so a small image can sit inside a larger output frame whose lines lie further apart, and we have no figures for that case. Please benchmark a 320x240 image centred in a 640x480 view, next to the same image filling its own view. Cover the planar, interleaved and Bayer layouts with both the module's decoders and the plain ones, and report picture quality. Existing benchmarks should keep their names and arguments.

JadeCamera stores a single size, image_, and both of its decode functions pass that size twice, once as the image and once as the view. Each of them also builds a local offset of {0, 0}. Every frame decoded through this class therefore fills its output exactly, and the distance between output lines always equals the image's own line length. The decompress interface separates these three values, so the benchmarks exercise only its simplest combination.

The missing combination is a small image inside a larger view. The output layouts are defined by the view: the planar and Bayer layouts have lines of view.x bytes, and the interleaved layout has lines of 3*view.x/2 bytes. When the view is wider than the image, the decoder writes short runs separated by gaps, and the four lines of a band spread over more memory. That can change the cost of storing blocks, and none of the present figures would show it.

The cause lies in JadeCamera and not in the decoders, because both the camera's Decompress and plain::DecompressFrame already accept an image, a view and an offset. So I give JadeCamera a view_ and an offset_ beside image_, and both decode functions pass those members. Keeping the geometry in the class also guarantees that the module's decoders and the plain ones are timed on the same placement, which a caller passing offsets by hand could get wrong.

The alternative is to add view and offset parameters to Decode and DecodePlain. I reject that because every existing benchmark would then have to pass values it has no interest in. The geometry is fixed for the life of a camera in these benchmarks, so the constructor is the natural place. The one-argument constructor stays, with its default of Width by Height, and delegates with the image as its own view, so existing constructions keep their meaning.

For that delegated case the new arithmetic has to reproduce the present call. With a 640x480 image and no separate view, both differences are 0, so offset_ becomes {0, 0} and view_ equals image_. The decoder receives exactly the arguments it receives now. The existing benchmarks therefore measure the same work as before, which matters because their figures are meant to be compared over time.

Centring needs some care with alignment. The interleaved layout stores 4 luma samples and 2 chroma samples in each 6-byte group, so an image must start on a column that is a multiple of 4. The first two rows of a band carry different chroma planes, so its first line should be a multiple of 4 as well. Dividing the difference by 8 and multiplying by 4 gives half of it, rounded down to such a multiple. A view 332 wide around a 320 image gives 4, whereas plain halving would give 6, which falls inside a group.

The 320x240 image in a 640x480 view shows the difference concretely. Today a camera made for 320x240 passes 320x240 as the view and {0, 0} as the offset, so the first luma sample goes to byte 0 and lines are 320 bytes apart. With the view given, the offset is {160, 120}, lines are 640 bytes apart, and the first planar luma sample belongs at byte 120 * 640 + 160, which is 76960.

In the interleaved layout the same view has lines of 960 bytes, so the image starts at 120 * 960 + 240, which is byte 115440. The 240 bytes within the line are 40 whole groups, so the grouping is preserved. In the Bayer layout the start is byte 76960 again, and since both offsets are even, the colour pattern keeps its phase relative to the view's corner.

The output buffer must follow the view, not the image. The present constants YuvFrameBytes and BayerFrameBytes know only Width and Height, so I introduce OutputBytes, which takes a view and the flags, and define both constants through it. They keep their values, 460800 and 307200. For a 320x240 view the function gives 115200 bytes for either YUV layout and 76800 for Bayer. It is constexpr, so the constants can still appear in the braced argument lists.

The benchmark itself needs a baseline in the same run, because an absolute rate for the large view says little on its own. BM_JadeDecodeSize already registers 320x240, but it is planar only and uses the module's decoder only. I therefore take the view width as an argument with the values 320 and 640 and derive a 4:3 height from it, giving 240 and 480. At 320 the image fills the view, so the only variable between the two rows is the geometry.

Following JadeDecodeFrame, I make the benchmark a template over Plain and register it twice. The flags argument covers the planar, interleaved and Bayer layouts, which gives six rows for each decoder. The content is the middle 320x240 of the test picture at level 8, encoded as YUV or as a mosaic depending on the flags. The megapixel rate counts the image's pixels and not the view's, since the decoder probably leaves the surrounding area alone, and counting that area would make the larger view look four times faster than it is.

A timing alone would not reveal an image written to the wrong place. After the timed loop I therefore cut the image's rectangle out of the output and compute its PSNR against the source samples. For the interleaved layout this uses one extra planar decode of the same frame, because luma is contiguous only there and in the planar layout both YUV cases share one buffer size. That decode goes through whichever decoder the row times, and it lies outside the loop, so it does not affect the rate.

This counter is what someone checking the result should look at first. For a given layout and decoder, the quality at view width 640 should equal the quality at 320, because the compressed frame is the same and only the placement differs. The plain and module rows should agree as well. A misplaced image would show a sharply lower value. I leave it as a counter and do not turn it into a failure, because exactness is the business of the tests and these programs report measurements.

The view has to be at least as large as the image, and the constructor's comment states this. I do not add handling for smaller views, since the benchmark uses only 320 and 640 and nothing here needs cropping. The comment at the top of the file lists what the run contains, so it has to mention the centred image too. The existing benchmark names and argument lists stay as they are, so anything that filters or compares by name probably continues to work, and the new rows simply appear beside them.

@@ -4,8 +4,9 @@
 // decoders, which the module's decoders were before their speed work, on the same
 // camera table; a plain copy of the output frame as the ceiling, and a JPEG decode of the same picture into YUV 4:2:0
 // planes at the lowest JPEG quality whose luma PSNR reaches ours, as the reference
-// decoder. Then the cost against the frame's size, and the worst case the format
-// allows, a frame of escapes.
+// decoder. Then the cost against the frame's size, the cost of an image centred in a
+// view larger than itself, with the plain decoders beside it, and the worst case the
+// format allows, a frame of escapes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,8 +29,16 @@
 constexpr int ModeByte = 4;
 constexpr int Planar = 1;
 constexpr int Bayer = 8;
-constexpr std::size_t YuvFrameBytes = Width * Height * 3 / 2;
-constexpr std::size_t BayerFrameBytes = Width * Height;
+
+// The bytes of an output frame of the view's size, in the layout the flags select.
+constexpr std::size_t OutputBytes(tavi_coord view, int flags)
+{
+    const std::size_t pixels = std::size_t(view.x) * std::size_t(view.y);
+    return flags == Bayer ? pixels : pixels * 3 / 2;
+}
+
+constexpr std::size_t YuvFrameBytes = OutputBytes({Width, Height}, Planar);
+constexpr std::size_t BayerFrameBytes = OutputBytes({Width, Height}, Bayer);
 
 const tools::YuvPicture& Picture()
 {
@@ -69,8 +78,12 @@
 // record's init building the table, its decompress decoding the frames.
 class JadeCamera {
 public:
-    explicit JadeCamera(tavi_coord image = {Width, Height})
-        : image_(image), loaded_(host::LoadModule()), camera_(host::Camera::Open(Type, 0, {0, 0, ModeByte}))
+    explicit JadeCamera(tavi_coord image = {Width, Height}) : JadeCamera(image, image) {}
+    // The image centred in a view at least as large. The offset is rounded down to a
+    // multiple of 4 columns, a group of the interleaved layout, and of 4 lines, a band.
+    JadeCamera(tavi_coord image, tavi_coord view)
+        : image_(image), view_(view), offset_{(view.x - image.x) / 8 * 4, (view.y - image.y) / 8 * 4},
+          loaded_(host::LoadModule()), camera_(host::Camera::Open(Type, 0, {0, 0, ModeByte}))
     {
     }
     ~JadeCamera()
@@ -82,22 +95,25 @@
     JadeCamera(const JadeCamera&) = delete;
     JadeCamera& operator=(const JadeCamera&) = delete;
 
+    // Where the image's first pixel lies in the view.
+    tavi_coord Offset() const { return offset_; }
+
     void Decode(const tools::JadeFrame& frame, u8* output, int flags)
     {
-        const tavi_coord offset{0, 0};
-        camera_->Decompress(image_, image_, offset, frame.bytes.data(), output, flags, frame.bandlength);
+        camera_->Decompress(image_, view_, offset_, frame.bytes.data(), output, flags, frame.bandlength);
     }
     const jade_table& Table() { return *reinterpret_cast<const jade_table*>(camera_->WorkTable().data()); }
 
     // The same frame through the plain decoders, with the table the camera's init built.
     void DecodePlain(const tools::JadeFrame& frame, u8* output, int flags)
     {
-        const tavi_coord offset{0, 0};
-        plain::DecompressFrame(image_, image_, offset, frame.bytes.data(), output, flags, &Table(), frame.bandlength);
+        plain::DecompressFrame(image_, view_, offset_, frame.bytes.data(), output, flags, &Table(), frame.bandlength);
     }
 
 private:
     tavi_coord image_;
+    tavi_coord view_;
+    tavi_coord offset_;
     int loaded_;
     std::unique_ptr<host::Camera> camera_;
 };
@@ -169,6 +185,64 @@
 }
 BENCHMARK(BM_JadeDecodeSize)->ArgNames({"width", "height"})->Args({320, 240})->Args({352, 288})->Args({640, 480});
 
+// PSNR of the image's part of a decoded view against the image's samples: of the planar
+// layout's luma or of the mosaic, both in lines of view.x bytes.
+double PsnrInView(const std::vector<u8>& samples, const std::vector<u8>& output, tavi_coord image, tavi_coord view,
+                  tavi_coord offset)
+{
+    std::vector<u8> part;
+    part.reserve(samples.size());
+    for (int line = 0; line < image.y; ++line) {
+        const auto first = output.begin() + (offset.y + line) * view.x + offset.x;
+        part.insert(part.end(), first, first + image.x);
+    }
+    return tools::Psnr(samples, part);
+}
+
+// Level 8, the middle 320x240 of the test picture centred in a 4:3 view: in a view wider
+// than the image the output lines lie further apart than the image is wide. At view
+// width 320 the image fills the view, which is the baseline. The megapixels are the
+// image's. Arguments: view width, flags (1 planar, 0 interleaved, 8 Bayer).
+template <bool Plain>
+void JadeDecodeView(benchmark::State& state)
+{
+    const tavi_coord image{320, 240};
+    const int view_width = int(state.range(0));
+    const tavi_coord view{view_width, view_width * 3 / 4};
+    const int flags = int(state.range(1));
+    const bool bayer = flags == Bayer;
+    const tools::YuvPicture picture = bench::Middle(Picture(), image.x, image.y);
+    const tools::BayerMosaic mosaic = tools::MosaicFromPicture(picture);
+    const tools::JadeFrame frame = bayer ? Encode(mosaic, 8) : Encode(picture, 8);
+    std::vector<u8> output(OutputBytes(view, flags));
+    JadeCamera camera(image, view);
+    const auto decode = [&](int layout) {
+        if (Plain)
+            camera.DecodePlain(frame, output.data(), layout);
+        else
+            camera.Decode(frame, output.data(), layout);
+    };
+    for (auto _ : state) {
+        decode(flags);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    bench::CountPixels(state, image.x, image.y);
+    // The luma of an interleaved frame is measured in a planar decode, which is as long.
+    decode(bayer ? Bayer : Planar);
+    state.counters[bayer ? "mosaic dB" : "Y dB"] =
+        PsnrInView(bayer ? mosaic.samples : picture.y, output, image, view, camera.Offset());
+    state.counters["bytes"] = double(frame.bytes.size());
+}
+BENCHMARK(JadeDecodeView<false>)
+    ->Name("BM_JadeDecodeView")
+    ->ArgNames({"view_width", "flags"})
+    ->ArgsProduct({{320, 640}, {Planar, 0, Bayer}});
+BENCHMARK(JadeDecodeView<true>)
+    ->Name("BM_PlainJadeDecodeView")
+    ->ArgNames({"view_width", "flags"})
+    ->ArgsProduct({{320, 640}, {Planar, 0, Bayer}});
+
 // The worst case: each band as long as the level 0 frame's, the longest of the
 // natural ones, and filled with escapes (escape-frames.h); planar.
 void BM_JadeEscapeFrame(benchmark::State& state)
